When PLplot offers none of the fallback file devices, a run that names no plot device and cannot open a window draws no plots and says nothing about it. If a device was named but cannot be used, the note reads "plots go to nowhere (no file device is installed) instead". In both cases the user should be told plainly that no plots are drawn and why. Other notes should keep their wording.

`choosePlotDevice` handles two situations. With a name given, it calls `chooseRequestedDevice`, which writes a note when the name cannot be used. With no name given, it takes `xwin` if the driver is known and a display is reachable, and otherwise calls `setFileFallback` without any note. That silence is fine while the fallback is a real file device. But `setFileFallback` can end on the `null` device, which draws nothing, and then the user gets neither a window nor a file nor an explanation.

The named case does write a note, but its last variant is clumsy. `fallbackDescription` returns a noun phrase that is placed inside "plots go to %s instead", so the `null` case has to pose as a destination. I make the function return the whole clause. The PNG, SVG and PostScript clauses then produce the same sentences as before, and the `null` case can say that no plots are drawn, as PLplot has no `pngcairo`, `svg` or `psc` driver. Naming the drivers tells the user what to install, which "no file device is installed" does not.

For the unnamed case I move the choice into a helper, `chooseDefaultDevice`, which keeps the order of the two checks and remembers which one failed. It writes a note only when the fallback has an empty extension, which here means `null`. Noting every fallback would be simpler, but a machine without a display that writes PNG files is an ordinary setup and needs no remark. Routing the unnamed case through `chooseRequestedDevice` with "xwin" would do exactly that, and would also blame a name that the user never typed.

Take an unset `DISPLAY`, no requested name and a PLplot that has `xwin` but none of the three file drivers. Today the device becomes `null` and nothing is written. With the change the note is " No X display is reachable; no plots are drawn, as PLplot has no pngcairo, svg or psc driver." If "foo" is requested on the same installation, the present text ends in "is not known to PLplot; plots go to nowhere (no file device is installed) instead.", and the new one ends in "is not known to PLplot; no plots are drawn, as PLplot has no pngcairo, svg or psc driver." The requested name is cut at 60 characters, so the longer clause still fits in the 256-byte buffer.

Asking for `null` by name should stay silent, because that is a deliberate choice and probably passes `pickRequestedDevice` without a problem. The table run passes its console notes to `choosePlotDevice`; I still have to check that it does so only when plots are wanted, or the new note could appear in runs without plots. A test on an ordinary installation should pin that an unnamed device with a file fallback writes no note, and that the PNG wording for an unusable name is unchanged. The `null` texts need a PLplot without the three drivers.

@@ -99,11 +99,13 @@
   setDevice(device, *usableDevice("null"));
 }
 
+// What becomes of the plots on the fallback, as the last clause of a note. The drivers named
+// for "null" are those of FALLBACK_FILE_DEVICES.
 const char* fallbackDescription(const PlotDevice& device) {
-  if (std::strcmp(device.extension, "png") == 0) return "PNG files";
-  if (std::strcmp(device.extension, "svg") == 0) return "SVG files";
-  if (std::strcmp(device.extension, "ps") == 0) return "PostScript files";
-  return "nowhere (no file device is installed)";
+  if (std::strcmp(device.extension, "png") == 0) return "plots go to PNG files instead";
+  if (std::strcmp(device.extension, "svg") == 0) return "plots go to SVG files instead";
+  if (std::strcmp(device.extension, "ps") == 0) return "plots go to PostScript files instead";
+  return "no plots are drawn, as PLplot has no pngcairo, svg or psc driver";
 }
 
 // The device named in RINGSMOOTH_PLOT_DEVICE, or the fallback; returns why the named one could
@@ -131,8 +133,28 @@
   const char* problem = pickRequestedDevice(device, requested);
   if (problem == nullptr) return;
   char text[256];
-  std::snprintf(text, sizeof text, " Plot device \"%.60s\" %s; plots go to %s instead.\n",
-                requested, problem, fallbackDescription(device));
+  std::snprintf(text, sizeof text, " Plot device \"%.60s\" %s; %s.\n", requested, problem,
+                fallbackDescription(device));
+  notes.asItStands(text);
+}
+
+// The device when none is named: a window, or the fallback. Files need no note here, but a
+// fallback that draws nothing gets one saying why.
+void chooseDefaultDevice(PlotDevice& device, Notes& notes) {
+  const char* problem = nullptr;
+  if (!knownToPlplot("xwin")) {
+    problem = "PLplot has no xwin driver";
+  } else if (!xDisplayReachable()) {
+    problem = "No X display is reachable";
+  }
+  if (problem == nullptr) {
+    setDevice(device, *usableDevice("xwin"));
+    return;
+  }
+  setFileFallback(device);
+  if (device.extension[0] != '\0') return;
+  char text[256];
+  std::snprintf(text, sizeof text, " %s; %s.\n", problem, fallbackDescription(device));
   notes.asItStands(text);
 }
 
@@ -141,10 +163,8 @@
 void choosePlotDevice(PlotDevice& device, const char* requested, Notes& notes) {
   if (requested != nullptr && requested[0] != '\0') {
     chooseRequestedDevice(device, requested, notes);
-  } else if (knownToPlplot("xwin") && xDisplayReachable()) {
-    setDevice(device, *usableDevice("xwin"));
   } else {
-    setFileFallback(device);
+    chooseDefaultDevice(device, notes);
   }
 }
 
